The video dialog tests build their input films with the `film` helper, but a film that goes wrong does not stop them. If the stream refuses to open, the helper returns and the test carries on without its input. A refused frame or a failed close is not noticed at all. The conversion test also looks only at the first of the three frames it expects in `out.vid`. We want a test to end at once, with the reason, when its film is not as intended, and we want each converted frame checked, so that a failure points at its cause.

The weak point is the `film` helper in the fixture. It is a `void` function that uses `ASSERT_EQ` on `zt_videostream_open`. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is `film`, not the test body. Control therefore goes back to the caller, which goes on to set `g_files` or hook `movoutput` as if the film existed. The run is still red, but the later failures about frames or printed text bury the one that matters. The early return also skips `zt_videostream_free`, so the stream record stays allocated.

The two later steps are worse, because they cannot fail at all. The results of `zt_videostream_write` and `zt_videostream_close` are dropped. The stream header says that close answers -1 when the file written could not be completed, and that write answers the back-end's result. A film that loses a frame, or whose file is never completed, therefore leaves the helper without any mark.

The conversion test has the same kind of gap at its other end. It checks that `out.vid` has 3 frames at 15 frames per second, reads one frame, and compares its first pixel with `0x0800 * 2`. The message on the frame count says "frames 2 to 4", yet the contents of the second and third frames are never looked at. A converter that writes its first picture again and again would satisfy all of these checks.

Both gaps come down to one question: does this vid file hold the frames that `film` defines, starting from a given one? I put that question into one fixture helper, `holds(name, first, count)`. It opens the file for reading, compares the number of frames and the rate, then reads every frame and compares its first pixel with `0x0800 * (first + f)`. The conversion test asks it for `out.vid` with first frame 2 and count 3, and `film` asks it for its own file with first frame 0 before it reports success.

Both helpers return a `testing::AssertionResult`, so the decision to stop belongs to the test. `ASSERT_TRUE(film("in.vid", 6))` stands in the test body, where returning really ends the test, and the text streamed into the result is printed with the failure. The nearest alternative is to keep `film` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but the leak on the early return would remain. A result object also lets me release the stream first and report afterwards.

Take a film whose fourth frame, `f` equal to 3, is refused with -1. Under the present lines the loop ignores the answer, goes on with frames 4 and 5, closes, frees, and the test starts on a damaged input. Under the new lines the loop stops with `refused` at 3, the stream is closed and freed, and the test ends with "in.vid refused frame 3".

Now take an `out.vid` of three frames that all repeat the source's frame 2. The first pixel of each is 0x1000, which is 4096. Today the count is 3, the rate is 15 and the single pixel compared is 4096, so the test passes. With `holds("out.vid", 2, 3)` frame 0 matches, and frame 1 then gives 4096 where 0x1800, or 6144, is expected, so the check fails and names frame 1. A correct conversion gives 4096, 6144 and 8192 and passes.

I treat only a negative write result as a refusal. The header leaves the value to the back-end, and 0 is probably an ordinary answer for a frame that was taken, so demanding a positive number would be wrong. The header also gives 0 for a stream that is not open for writing, but that cannot arise here because `film` has already required the open to answer 1. For close the header is exact: it is 0 unless something went wrong, so any other value counts as a failure.

`holds` compares only the first pixel of each frame, as the conversion test does today. `film` fills all 48 pixels of a frame with one value, and that value differs from frame to frame, so one pixel is enough to tell which frame is there. Comparing whole pictures would also tie the check to the size of the converted picture, which this test does not set out to pin down. The picture is fetched again after every read, so the loop does not depend on the stream keeping the same buffer.

The order of clean-up matters in both helpers. When the open fails, the record is freed before the failure is returned. After that point there is a single close and a single free on the way out, whatever the loop found. This also matters for the viewing test, which counts the used heap blocks right after its film is made. The reading stream opened by `holds` is already gone by then, so the count starts from a settled state.

The four callers of `film` all have to change with it, since a returned result that nobody looks at would be no better than before. Each of them calls `film` as its first statement, so stopping there leaves no script or file answer half used. In the test for unwritten outputs the film is made before the `movoutput` hook is installed, and the reading back falls before it as well, so the plug-in takes no part in it.

What the tests pin down afterwards is stricter on both sides. The input has the requested number of frames, the rate of 15 and the right value in each frame before any dialog runs, and the converted film holds source frames 2, 3 and 4 in that order. The earlier checks on `out.vid` all survive inside `holds`: that it opens, its count, its rate and the first frame's pixel. The one difference is that `holds` reports the first mismatch it meets, which is enough to locate the fault.

@@ -69,21 +69,60 @@
         r.push_back(zt_testkey('\r'));
         return r;
     }
+    // Whether the vid file holds count frames at 15 frames per second that follow each other as
+    // film's frames do from its frame first on, told by the first pixel of each.
+    static testing::AssertionResult holds(const char* name, int first, int count)
+    {
+        zt_tvideostream* s = zt_videostream_new();
+        if (zt_videostream_open(s, name, ZT_VIDEOSTREAM_READ) != 1) {
+            zt_videostream_free(s);
+            return testing::AssertionFailure() << name << " does not open for reading";
+        }
+        testing::AssertionResult result = testing::AssertionSuccess();
+        const int nbframe = zt_videostream_getnbframe(s);
+        const int rate = zt_videostream_getframepersecond(s);
+        if (nbframe != count)
+            result = testing::AssertionFailure() << name << " holds " << nbframe << " frames, not " << count;
+        else if (rate != 15)
+            result = testing::AssertionFailure() << name << " runs at " << rate << " frames per second, not 15";
+        for (int f = 0; result && f < count; f++) {
+            zt_videostream_read(s);
+            const auto* p = static_cast<const uint16_t*>(zt_bitmap_getpicture(zt_videostream_getbitmap(s)));
+            const int expected = 0x0800 * (first + f);
+            if (p[0] != expected)
+                result = testing::AssertionFailure()
+                         << name << " frame " << f << " holds " << p[0] << ", not " << expected;
+        }
+        zt_videostream_close(s);
+        zt_videostream_free(s);
+        return result;
+    }
     // A vid film of count 8 x 6 frames at 15 frames per second; frame f's pixels hold 0x0800 * f.
-    static void film(const char* name, int count)
+    // A failure says what went wrong: the test stops on it, as its input is not there.
+    static testing::AssertionResult film(const char* name, int count)
     {
         zt_tvideostream* s = zt_videostream_new();
         s->sizex = 8;
         s->sizey = 6;
         s->framepersecond = 15;
-        ASSERT_EQ(zt_videostream_open(s, name, ZT_VIDEOSTREAM_WRITE), 1);
-        for (int f = 0; f < count; f++) {
+        if (zt_videostream_open(s, name, ZT_VIDEOSTREAM_WRITE) != 1) {
+            zt_videostream_free(s);
+            return testing::AssertionFailure() << name << " does not open for writing";
+        }
+        int refused = -1; // the frame that could not be written
+        for (int f = 0; f < count && refused < 0; f++) {
             auto* p = static_cast<uint16_t*>(zt_bitmap_getpicture(s->bitmap));
             std::fill(p, p + 48, static_cast<uint16_t>(0x0800 * f));
-            zt_videostream_write(s);
-        }
-        zt_videostream_close(s);
+            if (zt_videostream_write(s) < 0)
+                refused = f;
+        }
+        const int closed = zt_videostream_close(s);
         zt_videostream_free(s);
+        if (refused >= 0)
+            return testing::AssertionFailure() << name << " refused frame " << refused;
+        if (closed != 0)
+            return testing::AssertionFailure() << name << " was not completed";
+        return holds(name, 0, count);
     }
     int ox = 0, oy = 0;
     zt_testfolder disc;
@@ -99,7 +138,7 @@
 
 TEST_F(SkenoVideoTest, MakeVideoConvertsTheFramesBetweenStartAndEnd)
 {
-    film("in.vid", 6);
+    ASSERT_TRUE(film("in.vid", 6));
     g_files = {"in.vid", "out.vid"};
     place(204, 137);
     zt_scriptedinput scripted(
@@ -110,15 +149,7 @@
     zt_skeno_createvideo();
     EXPECT_EQ(scripted.remaining(), 0);
 
-    zt_tvideostream* out = zt_videostream_new();
-    ASSERT_EQ(zt_videostream_open(out, "out.vid", ZT_VIDEOSTREAM_READ), 1);
-    EXPECT_EQ(zt_videostream_getnbframe(out), 3) << "frames 2 to 4";
-    EXPECT_EQ(zt_videostream_getframepersecond(out), 15);
-    zt_videostream_read(out);
-    const auto* p = static_cast<const uint16_t*>(zt_bitmap_getpicture(zt_videostream_getbitmap(out)));
-    EXPECT_EQ(p[0], 0x0800 * 2);
-    zt_videostream_close(out);
-    zt_videostream_free(out);
+    EXPECT_TRUE(holds("out.vid", 2, 3)) << "frames 2 to 4";
 }
 
 // An output plug-in for "mov" whose writes answer g_write and whose close answers g_close,
@@ -138,7 +169,7 @@
 // as it does when the output's close fails; only a video written whole finishes.
 TEST_F(SkenoVideoTest, MakeVideoSaysWhenTheOutputWasNotWritten)
 {
-    film("in.vid", 6);
+    ASSERT_TRUE(film("in.vid", 6));
     hook("zt_videostream_extension", movoutput);
     const struct
     {
@@ -196,7 +227,7 @@
 // the first such read, and the stream, the player and the sound go all the same.
 TEST_F(SkenoVideoTest, AViewingStoppedWhileThePlayerReadsInputFreesEverything)
 {
-    film("in.vid", 4);
+    ASSERT_TRUE(film("in.vid", 4));
     const int blocks = zt_lowmem_getnbusedblock();
     EXPECT_THROW(zt_skeno_viewvideo("in.vid", "", -1, -1, 0), host_noinput);
     EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks);
@@ -204,7 +235,7 @@
 
 TEST_F(SkenoVideoTest, VideoInfoPrintsTheStreamsProperties)
 {
-    film("in.vid", 6);
+    ASSERT_TRUE(film("in.vid", 6));
     g_files = {"in.vid"};
     output().clear();
     zt_skeno_printvideoinfo();
